Make LogCapture behave when two captures are alive at once. Today, constructing a second capture wipes what the first has recorded, and calling clear() on either one empties both. Once both are destroyed, the original Qt message handler is not put back, so every later message in the test program is swallowed silently. Each capture should report the messages logged since its own construction or its own last clear(), and the original handler should return when the last live capture goes, whatever the order of destruction. A test using a single capture should see no difference.

LogCapture keeps its state in file-level variables: one mutex, one message list and one saved handler, s_previous. The constructor calls clear() and then stores whatever qInstallMessageHandler returns in s_previous. The destructor installs s_previous again. This is correct for a single capture, but the comment on the shared state explicitly speaks of nested captures, and for those both the saved handler and the list go wrong.

The handler problem follows from overwriting s_previous. The outer capture stores the original handler there. The inner constructor then receives LogCapture::handler as the replaced handler and stores that instead, so the original pointer is lost. The inner destructor installs LogCapture::handler, which is still fine because the outer capture is alive. The outer destructor installs the same function again, and from then on every message goes to a list that no capture reads, and nothing is printed.

The list problem is that clear() empties s_messages for everyone. Suppose the outer capture records "a", an inner one is constructed, and then "b" is logged. At present both captures return only "b", because the inner constructor erased "a". If the inner capture then calls clear(), the outer one returns nothing at all. The class is documented as recording every log line while it exists, so the outer capture should return "a" and "b", and the inner one should return "b", or nothing after its own clear().

Saving the previous handler per capture looks like the obvious repair, but it only works when captures are destroyed in reverse order of construction. If a test assigns a new capture to a smart pointer that still holds an old one, the new object is constructed before the old one is destroyed. The old destructor would then install the original handler while the new capture is still supposed to record. Per-capture storage would also need a data member in the class, and I want to leave its declaration alone. The right rule is that the first live capture installs the handler and the last one to go restores it, and that rule does not depend on order.

To apply it I keep the live captures in a hash, s_captures, keyed by their address. The value is the index in s_messages of the first message that capture reports. The constructor registers itself with the current list size, messages() starts its loop at that index, and clear() moves only the calling capture's index to the end. One list remains enough, because every capture reads a tail of the same sequence. Separate lists would need the handler to append each message several times for no gain.

The list still has to be emptied at some point, and a constructor that finds no other live capture is the safe place, since no index can refer to the old entries then. I prefer this to emptying it in the destructor, because another thread may already be entering the handler when the last capture goes, and its message would land in the list afterwards. A cleared capture keeps its old entries in memory until then, which is negligible for a test program.

Registration and the handler switch have to happen under s_mutex, so that two threads creating or destroying captures agree on which one is first or last. qInstallMessageHandler only exchanges a function pointer and logs nothing itself, so calling it with the mutex held should not deadlock. The constructor can no longer call clear(), because that would lock the same non-recursive mutex a second time. With a single capture the index starts at 0 and the handler is installed and restored exactly once, so callers that use one capture get the same lines as before.

A test should pin down the "a" and "b" case for both captures, then a clear() on the inner one that leaves the outer one's two messages intact. It should also install a handler of its own first, destroy two captures in either order, and check that the next message reaches that handler. The order in which the older capture goes first deserves its own case, with a message logged in between that the newer capture must still record. The comments that describe a shared clearing and a restore on every destruction become false, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Support for the cache tests. LogCapture swaps the Qt message handler for one that appends every
- * message and its type to a mutex-guarded list, and puts the old handler back when destroyed;
- * nothing is printed meanwhile. CacheFixture owns a temporary directory and the data access object
+ * message and its type to a mutex-guarded list, and puts the old handler back when the last live
+ * capture is destroyed; nothing is printed meanwhile. Captures may overlap: each reports the messages
+ * since its own start or clear(). CacheFixture owns a temporary directory and the data access object
  * on it, reopening and migrating the file on demand and reading values straight through SQL. The
  * portal helpers build maps shaped like the portal's listing entries.
  */
@@ -9,6 +10,7 @@
 
 #include "database/migrations.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -18,22 +20,36 @@
 #include <sqlite3.h>
 
 namespace {
-// Shared by every LogCapture, and each constructor clears it, so nested captures see one list.
+// Shared by every LogCapture; s_mutex guards all of it.
 QMutex s_mutex;
 QVector<QPair<QtMsgType, QString>> s_messages;
+// The live captures, each with the index in s_messages of the first message it reports.
+QHash<const LogCapture *, int> s_captures;
+// The handler that was installed before the first of the live captures.
 QtMessageHandler s_previous = nullptr;
 } // namespace
 
 LogCapture::LogCapture()
 {
-    clear();
-    // Kept so the destructor can put it back; the capture never forwards messages to it.
-    s_previous = qInstallMessageHandler(&LogCapture::handler);
+    QMutexLocker lock(&s_mutex);
+    const bool isFirst = s_captures.isEmpty();
+    // Only without another live capture does nobody need the old messages any more.
+    if (isFirst)
+        s_messages.clear();
+    s_captures.insert(this, s_messages.size());
+    // Kept so the last destructor can put it back; the capture never forwards messages to it. A
+    // further capture must not store it again: it would get our own handler.
+    if (isFirst)
+        s_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(s_previous);
+    QMutexLocker lock(&s_mutex);
+    s_captures.remove(this);
+    // Captures may go in any order, so whichever is left last restores the handler.
+    if (s_captures.isEmpty())
+        qInstallMessageHandler(s_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -46,7 +62,9 @@
 {
     QMutexLocker lock(&s_mutex);
     QStringList list;
-    for (const auto &entry : qAsConst(s_messages)) {
+    // Earlier messages belong to captures that were started before this one, or were cleared here.
+    for (int i = s_captures.value(this); i < s_messages.size(); ++i) {
+        const auto &entry = s_messages.at(i);
         if (!type || entry.first == *type)
             list.append(entry.second);
     }
@@ -61,7 +79,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&s_mutex);
-    s_messages.clear();
+    // Another live capture may still report these messages, so only this one skips them.
+    s_captures[this] = s_messages.size();
 }
 
 CacheFixture::CacheFixture()
